The film tiles bench reports one wait per grid, up to the moment when all twelve tiles have their pictures. A user sees the grid fill tile by tile, so a way that shows a picture early and one that shows nothing until the end can get the same figure. For each of the three ways, also report how long the grid stands without any film picture, as a median, and compare the two kept ways with "here" round by round. Count the first round's figures apart, as the bench already does. The existing counters keep their names and meaning.

The bench gives each grid a single time. In `showGrid`, the headless branch sets `shown = nowMs() - start` after the last `drawWindow()`, and the medians are built from that value. `CountedFrames` sees every picture arrive, but it keeps only counts and, with a host, the frame number at the latest arrival. The moment at which the first tile stops being empty passes through the completion and is not recorded.

That moment matters for comparing the ways. Suppose `start` is 5000 and the twelve pictures arrive every 20 ms from 5080 to 5300. In a second grid they all arrive between 5290 and 5300. If the final draw takes the same time in both, the present code reports the same figure for both grids, a little over 300 ms. With the earliest arrival recorded, the first grid also reports 80 ms and the second 290 ms. That is the difference a user notices while looking at the grid, and it is probably where starting processes late differs most from having them ready.

The natural place to take the time is the `counted` lambda, right after `completion(picture)`, because the tile has its picture by then. I stamp `nowMs()` when `made` goes from 0 to 1. I use `made` and not `told`, because a film that gives no picture is still told, with null, and a null leaves its tile without a picture. If null arrives at 5040 and the first real picture at 5080, the stamp is 5080. Such a round is not reported anyway, since `whole` requires `made == Films`, but the field then means what its comment says.

With a window I could wait for the first frame shown after the earliest picture, as the full figure does for the last one. That needs a second frame number in `CountedFrames` and another condition in the waiting loop, and it would make the windowed and headless figures mean different things. Headless, nothing is drawn between the first and the last picture, so no such frame exists there. Arrival at the tile is defined in both modes, so I measure that and say so in the opening comment. The windowed figure therefore leaves out the time to draw and present that picture.

`showGrid` already returns one number, with negative values for failure, and passes the readiness time out through `readyMs`. I pass the new figure the same way, through `earliestMs`, so the failure convention stays as it is. It has to be computed before the grid is closed, because `frames` is reset during the closing; next to `whole` is a safe place. If no picture was made, the subtraction gives a meaningless negative number, but `whole` is then false. The loop calls `SkipWithError` and breaks before it reads `earliestMs`.

In the round loop the three values go into `earliestTimes`, indexed by way like `times`, because the order of the ways turns from round to round. They follow the same rule as the full times: round 0 is copied into `firstEarliest`, and it enters the medians only when it is the only round. I also keep the ratio to "here" per round and take the median of the ratios, as `aheadRatios` and `startedRatios` do. With 80 ms for "here" and 40 ms for kept ahead in one round, that round contributes 0.5. The divisor is safe in practice, since `start` is taken before the picker is even made and a picture has to be decoded after that.

The counter names need some care, because the prefix `first_` already marks the first round. A name like `first_picture_ms` would read as one of those, so I use "earliest": `here_earliest_ms`, `kept_ahead_earliest_ms` and `kept_started_earliest_ms`, with `first_` in front for round 0. The ratios are `kept_ahead_earliest_over_here` and `kept_started_earliest_over_here`. The existing counters are set from the same values as before.

There is no separate test to write for a bench, but a run can be checked for consistency. Each grid's earliest figure must be positive and no larger than its full time, in a window and without one. A run of a single round must give the same earliest figures with and without the `first_` prefix.

@@ -12,7 +12,9 @@
 // decoders' loading in this process): its figures are counted apart (first_*), and the medians are
 // of the rounds after it. With a display (DISPLAY set, and a window opened on it) the grid is in a
 // window and timed to the first frame shown after the last picture came (in_a_window); else the
-// window is drawn once the last has come. ZELVO_BENCH_ROUNDS sets the rounds (7).
+// window is drawn once the last has come. How long the grid stands without any picture is measured
+// beside it (*_earliest_*): from the grid shown until the earliest picture has reached its tile, with
+// a window as without one (not until a frame shows it). ZELVO_BENCH_ROUNDS sets the rounds (7).
 #include <BenchMode.h>
 #include <support/GStreamerFixtures.h>
 #include <Median.h>
@@ -105,7 +107,8 @@
         auto counted = [this, completion = std::move(completion)](UI::ImageRef const& picture) {
             completion(picture);
             ++told;
-            made += picture != nullptr;
+            if (picture && ++made == 1)
+                earliestAt = nowMs();
             if (m_host)
                 framesBeforeLast = m_host->framesShown();
         };
@@ -116,6 +119,8 @@
 
     size_t told { 0 };
     size_t made { 0 };
+    // When the earliest picture made had reached its tile, as nowMs() tells it (0 before).
+    double earliestAt { 0 };
     // The frames shown when the last picture came.
     uint64_t framesBeforeLast { 0 };
 
@@ -179,8 +184,10 @@
     char const* named = std::getenv("ZELVO_BENCH_ROUNDS");
     int rounds = BenchMode::count(named && std::atoi(named) > 0 ? std::atoi(named) : 7);
 
+    // Beside the time showGrid gives, in ms: how long the processes kept ahead took to be ready, and
+    // how long the last grid stood without any picture.
+    double readyMs = 0, earliestMs = 0;
     // One grid shown the way given, in ms, or a negative figure when it failed.
-    double readyMs = 0;
     auto showGrid = [&](Way way) -> double {
         auto frames = std::make_shared<CountedFrames>(way != Way::Here, host.get());
         UI::MovieFrames::install(frames);
@@ -209,6 +216,7 @@
             shown = nowMs() - start;
         }
         bool whole = frames->made == Films && picker->libraryItems().size() == Films;
+        earliestMs = frames->earliestAt - start;
         // The grid closed and the tokens let go: the processes nobody keeps are ended.
         app.setRootViewController(nullptr);
         picker.reset();
@@ -224,10 +232,11 @@
     };
 
     std::vector<double> here, keptAhead, keptStarted, aheadRatios, startedRatios, readies;
-    std::array<double, 3> first {};
+    std::vector<double> hereEarliest, aheadEarliest, startedEarliest, aheadEarliestRatios, startedEarliestRatios;
+    std::array<double, 3> first {}, firstEarliest {};
     for (auto _ : state) {
         for (int round = 0; round < rounds && !state.error_occurred(); ++round) {
-            std::array<double, 3> times {};
+            std::array<double, 3> times {}, earliestTimes {};
             for (int i = 0; i < 3; ++i) {
                 int way = (round + i) % 3;
                 times[size_t(way)] = showGrid(Way(way));
@@ -235,13 +244,16 @@
                     state.SkipWithError(times[size_t(way)] == -2 ? "the picture processes did not end" : "a tile showed no picture");
                     break;
                 }
+                earliestTimes[size_t(way)] = earliestMs;
                 if (Way(way) == Way::KeptAhead)
                     readies.push_back(readyMs);
             }
             if (state.error_occurred())
                 break;
-            if (round == 0)
+            if (round == 0) {
                 first = times;
+                firstEarliest = earliestTimes;
+            }
             // The first round is counted apart unless it is the only one.
             if (round == 0 && rounds > 1)
                 continue;
@@ -250,6 +262,11 @@
             keptStarted.push_back(times[2]);
             aheadRatios.push_back(times[1] / times[0]);
             startedRatios.push_back(times[2] / times[0]);
+            hereEarliest.push_back(earliestTimes[0]);
+            aheadEarliest.push_back(earliestTimes[1]);
+            startedEarliest.push_back(earliestTimes[2]);
+            aheadEarliestRatios.push_back(earliestTimes[1] / earliestTimes[0]);
+            startedEarliestRatios.push_back(earliestTimes[2] / earliestTimes[0]);
         }
     }
     host.reset();
@@ -270,6 +287,14 @@
     state.counters["first_here_ms"] = first[0];
     state.counters["first_kept_ahead_ms"] = first[1];
     state.counters["first_kept_started_ms"] = first[2];
+    state.counters["here_earliest_ms"] = median(hereEarliest);
+    state.counters["kept_ahead_earliest_ms"] = median(aheadEarliest);
+    state.counters["kept_started_earliest_ms"] = median(startedEarliest);
+    state.counters["kept_ahead_earliest_over_here"] = median(aheadEarliestRatios);
+    state.counters["kept_started_earliest_over_here"] = median(startedEarliestRatios);
+    state.counters["first_here_earliest_ms"] = firstEarliest[0];
+    state.counters["first_kept_ahead_earliest_ms"] = firstEarliest[1];
+    state.counters["first_kept_started_earliest_ms"] = firstEarliest[2];
 }
 BENCHMARK(BM_FilmTilesShown)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
